The helper that turns a tmux capture into cells misreads several inputs without saying so. A bare `ESC[m` does not reset the colours, the arguments of a 256-colour or RGB selection are taken for blink or reset, bright backgrounds are ignored, and a sequence such as `ESC[K` swallows the text behind it. Broken UTF-8 takes its neighbour along, and an unterminated last row stays short. A wrong cell then looks like a fault of the terminal host. These inputs should decode predictably, broken UTF-8 in the headless screen too, and be covered by tests that need no tmux.

The comparison between the pane and the headless screen is only as good as `decodeCapture`. It walks the capture, keeps the current `foreground`, `background` and `blink`, and pushes one glyph and one attribute byte for each cell. When it misreads a sequence, it does not stop. It carries a wrong state forward, and the mismatch appears later as a cell difference that seems to be the host's fault.

The first problem is the empty parameter. The present code feeds the text between `ESC[` and `m` to `std::getline` with `;` as the delimiter. It does map an empty `number` to 0, but for `ESC[m` the stream is empty, so `getline` fails at once and the loop body does not run. A reset written in its shortest form therefore does nothing. The same happens to a trailing empty parameter, as in `ESC[91;m`, where only 91 is seen.

Two values show it. With bright white on blue set by `ESC[97;44m`, the capture `ESC[m` followed by `A` gives attribute 0x1f today, because the colours stay in force. It should give -1, the value for default colours. Appending one `;` before splitting solves both forms: the empty text becomes one empty field, and `91;` becomes 91 and an empty field, which then counts as 0.

The second problem is extended colours. The loop judges each number alone, so 38 matches no branch and its arguments are then read as if they were codes of their own. `ESC[38;5;5m` selects palette colour 5, but today both 5s hit the `n == 5` branch. After bright white on blue the cell decodes as 0x9f, which is blinking with the foreground unchanged. The right answer is 0x15. An RGB selection with a zero component is worse, since the 0 resets everything.

The cure is to read the parameters by index, so that 38, 48 and 58 can consume what belongs to them. `extendedColour` looks at the number after the selector: 5 means one palette index, 2 means three components. It moves `place` to the last parameter used, and the loop's own increment goes on from there. If the sequence is cut short, `place` may pass the end, which simply ends the loop. 58 sets the underline's colour, which a PC attribute byte here does not record, so its result is dropped and only the skipping matters.

Palette indices below 16 map through the same `pcFromAnsi` table as the short codes, so the table has to move out of the function to be shared. Any other palette index and any RGB value gives -1. I prefer that to guessing the nearest PC colour, because an approximation could hide a real difference. The comment on `attributes` has to say that -1 now also covers a colour that is not a PC one.

Backgrounds need one more rule. The attribute byte shifts the background left by four and uses 0x80 for blink, so a background of 8 or more would be indistinguishable from blinking. Codes 100 to 107 are ignored today and leave the old background standing. Both they and palette backgrounds 8 to 15 become -1. The host's own `TerminalCell` documents its background as 0 to 7, so no correct cell needs them.

The third problem is the search for the end of a sequence. The present loop runs until it finds an `m`, whatever the sequence is. For `ESC[K` followed by `CD` it runs past `K`, `C` and `D`, and either stops at some later `m` or reaches the end of the capture. Worse, the swallowed text then goes to `std::stoi`, which throws on `K`. A control sequence ends at its first byte from 0x40 to 0x7e, so I stop there and interpret the parameters only when that byte is `m`. A private form such as `ESC[>4;5m` also ends in `m`, so `sgrParameters` returns nothing when the text holds anything but digits, colons and semicolons. Colons stay allowed because `std::stoi` reads a field such as `4:3` as 4 today, and that should not change.

The fourth problem is the character length. Both `decodeCapture` and `headlessCells` compute it with the same expression, which gives 2 for every byte from 0x80 to 0xdf. A stray continuation byte thus takes its neighbour, and if that is a newline, the row break is lost with it. For the bytes 0x80, `A`, both functions give one glyph today, where two cells are the sensible answer. One shared `characterAt` checks that the continuation bytes are really there and otherwise returns the single byte. The broken byte remains visible as a cell of its own, so a comparison still fails at the place where it stands.

I considered `machine::decodeUtf8` for this, since it returns an optional and apparently refuses a bad text as a whole. That suits a yes-or-no question, but here a refusal would discard the position of the fault, and the capture is interleaved with escape sequences anyway. A small function that works at one position fits both loops better.

The last gap is the end of the capture. Short rows are padded with blanks only when a newline is met, so a last row without one keeps its short length. I pad it in the same way after the loop, but only when `column` is above 0. Without that condition a capture that does end in a newline would gain a whole blank row. The padding moves into `fillRow`, so that the two places cannot drift apart.

None of this should disturb the comparisons with a running host. The branches for the ordinary codes stay as they are, complete UTF-8 characters still come out whole, and rows that end in a newline are padded as before. A host that selects colours by palette index would now compare correctly instead of failing for the wrong reason.

The tests should call the decoder directly, because a live pane probably never produces most of these inputs. They can use plain `TEST` cases, which also run where tmux is not installed. A table puts each sequence between a bright white on blue start and a single `A`, and checks the resulting attribute. That start matters: a sequence that is wrongly ignored leaves 0x1f, and one that wrongly resets leaves -1, so the two mistakes can be told apart.

Two further tests pin down the layout. `AB`, `ESC[K`, `CD`, a newline and `E`, decoded at four columns, must give eight cells, the last three of them blank with -1. A capture that ends in a newline must gain no row, and an empty one must give no cells. The broken UTF-8 case puts a truncated character directly before a newline, since that is where a swallowed byte does the most harm, and checks `headlessCells` with the same stray byte.

@@ -51,11 +51,55 @@
 // and PC attribute bytes.
 struct PaneCells {
     std::vector<std::string> glyphs;  // UTF-8, row after row
-    std::vector<int> attributes;      // -1 where a cell has the terminal's default colours
+    std::vector<int> attributes;      // -1 where a colour is the terminal's default or not a PC one
 };
 
+constexpr int pcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Blanks in the default colours from this column to the row's end.
+void fillRow(PaneCells& cells, int column, int columns) {
+    for (; column < columns; ++column) cells.glyphs.push_back(" "), cells.attributes.push_back(-1);
+}
+
+// The UTF-8 character at this place. A byte that begins none, or only a
+// part of one, stands alone: it takes no neighbour along.
+std::string characterAt(const std::string& text, std::size_t place) {
+    const auto first = static_cast<unsigned char>(text[place]);
+    const std::size_t length = first < 0xc0 || first >= 0xf8 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (place + i >= text.size() || (static_cast<unsigned char>(text[place + i]) & 0xc0) != 0x80) {
+            return text.substr(place, 1);
+        }
+    }
+    return text.substr(place, length);
+}
+
+// The numbers between ESC [ and m; one left out is a 0, the only one
+// included. None for a private sequence (ESC [ > 4 m).
+std::vector<int> sgrParameters(const std::string& text) {
+    std::vector<int> parameters;
+    if (text.find_first_not_of("0123456789:;") != std::string::npos) return parameters;
+    std::istringstream fields(text + ';');
+    for (std::string number; std::getline(fields, number, ';');) {
+        parameters.push_back(number.empty() ? 0 : std::stoi(number));
+    }
+    return parameters;
+}
+
+// The PC colour (0-15) chosen by the 38, 48 or 58 at this place, or -1 for
+// one outside the sixteen; the place moves on to the last number it takes.
+int extendedColour(const std::vector<int>& parameters, std::size_t& place) {
+    if (place + 1 >= parameters.size()) return -1;
+    const int form = parameters[place + 1];
+    if (form == 2) place += 4;  // red, green and blue
+    if (form != 5) return -1;
+    place += 2;
+    if (place >= parameters.size() || parameters[place] >= 16) return -1;
+    const int ansi = parameters[place];
+    return (ansi & 8) | pcFromAnsi[ansi & 7];
+}
+
 PaneCells decodeCapture(const std::string& capture, int columns) {
-    static constexpr int pcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     PaneCells cells;
     int foreground = -1;
     int background = -1;
@@ -65,11 +109,12 @@
         const auto byte = static_cast<unsigned char>(capture[i]);
         if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
             std::size_t end = i + 2;
-            while (end < capture.size() && capture[end] != 'm') ++end;
-            std::stringstream parameters(capture.substr(i + 2, end - i - 2));
-            std::string number;
-            while (std::getline(parameters, number, ';')) {
-                const int n = number.empty() ? 0 : std::stoi(number);
+            while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7e)) ++end;
+            // Only a sequence that ends in m is about colours; others are passed over.
+            std::vector<int> parameters;
+            if (end < capture.size() && capture[end] == 'm') parameters = sgrParameters(capture.substr(i + 2, end - i - 2));
+            for (std::size_t place = 0; place < parameters.size(); ++place) {
+                const int n = parameters[place];
                 if (n == 0) foreground = background = -1, blink = false;
                 else if (n == 5) blink = true;
                 else if (n == 25) blink = false;
@@ -78,22 +123,31 @@
                 else if (n == 39) foreground = -1;
                 else if (n >= 40 && n <= 47) background = pcFromAnsi[n - 40];
                 else if (n == 49) background = -1;
+                else if (n >= 100 && n <= 107) background = -1;  // bright: no PC background
+                else if (n == 38) foreground = extendedColour(parameters, place);
+                else if (n == 58) extendedColour(parameters, place);  // the underline's, not kept
+                else if (n == 48) {
+                    const int colour = extendedColour(parameters, place);
+                    background = colour < 8 ? colour : -1;
+                }
             }
             i = end + 1;
             continue;
         }
         if (byte == '\n') {
-            for (; column < columns; ++column) cells.glyphs.push_back(" "), cells.attributes.push_back(-1);
+            fillRow(cells, column, columns);
             column = 0;
             ++i;
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-        cells.glyphs.push_back(capture.substr(i, length));
+        const std::string glyph = characterAt(capture, i);
+        cells.glyphs.push_back(glyph);
         cells.attributes.push_back(foreground < 0 || background < 0 ? -1 : (blink ? 0x80 : 0) | background << 4 | foreground);
         ++column;
-        i += length;
-    }
+        i += glyph.size();
+    }
+    // A last row that no newline ends.
+    if (column > 0) fillRow(cells, column, columns);
     return cells;
 }
 
@@ -106,9 +160,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-        cells.glyphs.push_back(screen.substr(i, length));
-        i += length;
+        cells.glyphs.push_back(characterAt(screen, i));
+        i += cells.glyphs.back().size();
     }
     std::istringstream hex(attributes);
     std::string value;
@@ -139,6 +192,58 @@
         glyphs.push_back(text);
     }
     return glyphs;
+}
+
+// The decoder of the captures on its own; these need no tmux.
+TEST(PaneCapture, SequencesGiveTheCellTheColoursTheySelect) {
+    struct Case {
+        const char* name;
+        std::string sequence;  // between bright white on blue (0x1f) and the cell
+        int attribute;
+    };
+    const Case cases[] = {
+        {"no_parameter", "\x1b[m", -1},
+        {"last_parameter_left_out", "\x1b[91;m", -1},
+        {"neither_colour_nor_blink", "\x1b[1;4m", 0x1f},
+        {"blink", "\x1b[5m", 0x9f},
+        {"short_codes", "\x1b[93;41m", 0x4e},
+        {"bright_background", "\x1b[101m", -1},
+        {"palette_foreground", "\x1b[38;5;5m", 0x15},
+        {"bright_palette_foreground", "\x1b[38;5;11m", 0x1e},
+        {"palette_background_then_short_code", "\x1b[48;5;1;92m", 0x4a},
+        {"bright_palette_background", "\x1b[48;5;9m", -1},
+        {"palette_colour_beyond_sixteen", "\x1b[38;5;208m", -1},
+        {"palette_colour_cut_short", "\x1b[38;5m", -1},
+        {"rgb_foreground", "\x1b[38;2;255;128;0m", -1},
+        {"rgb_foreground_then_blink_and_short_code", "\x1b[38;2;0;0;5;5m\x1b[92m", 0x9a},
+        {"underline_colour", "\x1b[58;5;5m", 0x1f},
+        {"private_sequence", "\x1b[>4;5m", 0x1f},
+        {"erase_line", "\x1b[K", 0x1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaneCells cells = decodeCapture("\x1b[97;44m" + c.sequence + "A", 1);
+        EXPECT_EQ(cells.glyphs, std::vector<std::string>{"A"});
+        EXPECT_EQ(cells.attributes, std::vector<int>{c.attribute});
+    }
+}
+
+TEST(PaneCapture, RowsAreFilledAndKeepTheTextBehindOtherSequences) {
+    const PaneCells cells = decodeCapture("\x1b[97;44mAB\x1b[KCD\nE", 4);
+    EXPECT_EQ(cells.glyphs, (std::vector<std::string>{"A", "B", "C", "D", "E", " ", " ", " "}));
+    EXPECT_EQ(cells.attributes, (std::vector<int>{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, -1, -1, -1}));
+    // A newline at the end begins no further row.
+    EXPECT_EQ(decodeCapture("A\n", 2).glyphs, (std::vector<std::string>{"A", " "}));
+    EXPECT_TRUE(decodeCapture("", 2).glyphs.empty());
+}
+
+TEST(PaneCapture, BrokenUtf8TakesNoNeighbourAlong) {
+    // A stray byte, a character cut short by the row's end, and a whole one.
+    const PaneCells pane = decodeCapture("\x80" "A\n" "\xe2\x96" "\n" "\xe2\x96\x80", 2);
+    EXPECT_EQ(pane.glyphs, (std::vector<std::string>{"\x80", "A", "\xe2", "\x96", "\xe2\x96\x80", " "}));
+    const PaneCells headless = headlessCells("\x80" "A\n", "17 1E");
+    EXPECT_EQ(headless.glyphs, (std::vector<std::string>{"\x80", "A"}));
+    EXPECT_EQ(headless.attributes, (std::vector<int>{0x17, 0x1e}));
 }
 
 class TerminalUnderTmux : public testing::Test {
